When a skin is removed, a wrapped grid does not get its own colours back as they were. A system colour such as clBtnFace returns as a fixed RGB value, so the grid stops following the system palette. A colour set to clNone returns as white, and one set to clDefault returns as black, or as clBtnFace for the fixed-area gradient. After the skin goes, the grid's fixed, footer, title, indicator, selection, line and gradient colours should hold the values they held before skinning, so that putting on a skin and removing it leaves no trace in them.

KeepOwnLook saves the grid's colours before the skin overwrites them, and RestoreOwnLook writes them back when the skin goes. Most of the colours are read through the local helper Rgb, which passes the stored value through ws::ColorToRGB. What is saved is therefore the colour that the value stands for at that moment and not the value itself. The restore can only write back what was saved, so the loss happens entirely on the keeping side.

For a system colour, the result looks right at first. If FixedColor holds clBtnFace, the present code saves the RGB value that the system profile gives for COLOR_BTNFACE, and the grid looks the same directly after the skin is removed. The property now holds a plain number, though, so a later change of the system colours no longer reaches it. With the new code, SavedFixedColor holds clBtnFace itself, and that is what goes back into the property.

For the two special marks, the result is wrong at once. ColorToRGB returns only the low 24 bits of clNone and clDefault. A FooterColor of clNone, 0x1FFFFFFF, is saved as 0xFFFFFF, so a grid that asked for no footer colour ends up with a white one. An IndicatorIconColor of clDefault, 0x20000000, is saved as 0 and comes back black. With the raw read, both values are saved unchanged.

The gradient lambda shows that one half of this is already recognised, because it treats clDefault separately. It replaces the mark with clBtnFace, however, so a look object that leaves the choice to the control is given an explicit colour instead. It also sends clNone through ColorToRGB, so a FixedGradientTo of clNone, which should mean that there is no second colour, becomes white. Reading both gradient properties raw makes the special case unnecessary, and the lambda can go.

I considered keeping Rgb and letting only clNone and clDefault pass through it. That would cure the white and black results but would still freeze the system colours, and it would leave two rules for saving a colour in one function. The title font's colour is already kept as it is, system colour included, through FontColorOf, which uses RawColorPropOf. Applying that same rule to the other colours is simpler than adding exceptions to a conversion that the save does not need.

The write side should need no change. SetColorPropIfAny is documented to accept an RGB or a system colour, and SetFontColor already relies on it to write an unresolved font colour. Its description does not mention clNone and clDefault, so I still have to check that it stores them unchanged in an integer property; it probably does. A property of type QColor is not affected, because RawColorPropOf returns it as RGB, and such a value has nothing left to resolve. A missing property or a missing ControlLook object still gives 0, as it does now.

One visible consequence is that the public Saved fields, such as SavedFixedColor and SavedFixedGradientFrom, can now hold any system colour or one of the marks where they used to hold RGB or, for a clDefault gradient, clBtnFace. Their purpose is to be written back, so I expect no other reader, but any code that uses them as plain RGB has to be checked. Once Rgb and the lambda are gone, the save no longer needs ColorToRGB or clBtnFace, so the include of system_profile.h can go too; clDefault is declared in win_types.h. The comment at the top of the file should state the rule, since it describes the save and restore pair.

A test should use a grid with integer colour properties and a ControlLook object, with clBtnFace in FixedColor, clNone in FooterColor, clDefault in FixedGradientFrom and an ordinary RGB value in TitleColor. After a skin is applied and removed, each property should equal its starting value exactly. Comparing the stored integers matters here, because comparing resolved colours would let the frozen clBtnFace pass. A second case with QColor properties would pin down that ordinary colours still make the round trip.

@@ -1,7 +1,8 @@
 /*
  * Wraps a grid whose cells the control paints itself. KeepOwnLook saves the grid's colour
  * properties, ApplySectionLook writes skin colours into the same properties by name, and
- * RestoreOwnLook writes the saved ones back when the skin goes. Every read and write goes through
+ * RestoreOwnLook writes the saved ones back when the skin goes. Colours are saved as stored, so a
+ * system colour, clNone or clDefault comes back as itself. Every read and write goes through
  * Control(), and a property the control does not publish is left alone, so one wrapper serves
  * grids with and without a ControlLook object. WndProc adds three things to the edit wrapper's
  * handling: the grid's own face under a printed border, a thumb position for data-aware grids, and
@@ -17,7 +18,6 @@
 #include "skinwnd/props_by_name.h"
 #include "winshim/dc.h"
 #include "winshim/scroll_info.h"
-#include "winshim/system_profile.h"
 
 namespace kelmo::skinwnd {
 
@@ -33,10 +33,6 @@
 }
 void SetFontColor(QObject* control, const char* fontProp, TColor c) {
   SetColorPropIfAny(ObjectPropOf(control, fontProp), "Color", c);
-}
-// Resolves a system colour to RGB, so the saved value no longer follows the system palette.
-TColor Rgb(const QObject* obj, const char* name) {
-  return TColor(ws::ColorToRGB(RawColorPropOf(obj, name)));
 }
 
 }  // namespace
@@ -61,27 +57,24 @@
   // and grid-line colours; other grids use TitleFont and have none of these colours to keep.
   const bool look = HasPropNamed(c, "ControlLook");
   const QObject* controlLook = ObjectPropOf(c, "ControlLook");
-  SavedFixedColor = Rgb(c, "FixedColor");
-  SavedFooterColor = Rgb(c, "FooterColor");
-  SavedFooterCellColor = Rgb(c, "FooterCellColor");
-  // The title font's colour is kept as it is, a system colour too.
+  // Every colour is kept as the property stores it. Resolved to RGB, a system colour would stop
+  // following the system palette after the restore, clNone would come back as white and clDefault
+  // as black.
+  SavedFixedColor = RawColorPropOf(c, "FixedColor");
+  SavedFooterColor = RawColorPropOf(c, "FooterColor");
+  SavedFooterCellColor = RawColorPropOf(c, "FooterCellColor");
   SavedTitleFontColor = FontColorOf(c, look ? "FixedFont" : "TitleFont");
-  SavedTitleColor = Rgb(c, "TitleColor");
-  SavedIndicatorIconColor = Rgb(c, "IndicatorIconColor");
+  SavedTitleColor = RawColorPropOf(c, "TitleColor");
+  SavedIndicatorIconColor = RawColorPropOf(c, "IndicatorIconColor");
   if (look) {
-    SavedSelectionColor = Rgb(c, "SelectionColor");
-    SavedSelectionTextColor = Rgb(c, "SelectionTextColor");
-    SavedGridLineColor = Rgb(c, "GridLineColor");
-    SavedGridFixedLineColor = Rgb(c, "GridFixedLineColor");
+    SavedSelectionColor = RawColorPropOf(c, "SelectionColor");
+    SavedSelectionTextColor = RawColorPropOf(c, "SelectionTextColor");
+    SavedGridLineColor = RawColorPropOf(c, "GridLineColor");
+    SavedGridFixedLineColor = RawColorPropOf(c, "GridFixedLineColor");
   }
-  // A clDefault gradient is kept as clBtnFace, so restoring writes an explicit colour; any other
-  // value is resolved to RGB.
-  auto gradient = [controlLook](const char* name) {
-    const TColor v = RawColorPropOf(controlLook, name);
-    return v == ws::clDefault ? ws::clBtnFace : TColor(ws::ColorToRGB(v));
-  };
-  SavedFixedGradientFrom = gradient("FixedGradientFrom");
-  SavedFixedGradientTo = gradient("FixedGradientTo");
+  // A clDefault gradient stays clDefault, so the control goes on choosing the colour itself.
+  SavedFixedGradientFrom = RawColorPropOf(controlLook, "FixedGradientFrom");
+  SavedFixedGradientTo = RawColorPropOf(controlLook, "FixedGradientTo");
 }
 
 void TkaGridWnd::RestoreOwnLook() {
